nxNetSendRequest and nxNetSendResponse accept item counts below -1, such as -2, but pass them on unchanged, although only -1 stands for an open-ended message. The peer can then expect tens of thousands of items. Any negative count should open an ordinary open-ended message.

Both exports take item_count as a signed 16-bit number and hand it to send_request or send_response exactly as the caller gave it. The comment on nxNetSendRequest covers 0, a positive count and -1, and says nothing about the other negative values. On the receiving side, nxNetReceiveRequest gives the count as an unsigned 16-bit number in which only 0xFFFF means open-ended. A count of -2 has the bit pattern 0xFFFE, so a peer that receives it reads 65534 announced items. That the inner calls write the value into the packet header without adjusting it is my inference from how the count is described on both sides, and it still has to be checked.

I map the count where the two exports open the message, through one small helper, so that requests and responses follow the same rule. Refusing the value with an error is the other option. However, I know of no transport status that means a bad item count, and a caller that passes -2 and finishes with NULL data clearly wants an open-ended message. Treating every negative count as -1 gives that caller what it means and adds no new failure. Changing send_request and send_response themselves would also affect the C++ code that calls them directly, which goes further than these two exports need.

With -2, send_request receives -2 today and will receive -1, which is 0xFFFF as an unsigned value. With 3 it receives 3 both before and after, and 0 and -1 also pass through untouched, so a message without items still goes out at once. One case deserves a mention: a caller that squeezes 40000 into the int16_t parameter actually passes -25536. Its bits read as 40000 on the other side today, whereas the message will now be announced as open-ended. The signed parameter never had room for that count, and such a message has to be ended with NULL data.

The comment above nxNetSendRequest has to speak of a negative count instead of -1 alone. A test should open a request with -2, send an item, end the message with NULL data, and check that nxNetReceiveRequest gives 0xFFFF as the item count. It should do the same with -32768, the lowest value, and look at the count in the header of a response opened with -2. Requests with 0, 1 and -1 should keep their present counts.

@@ -9,6 +9,12 @@
 namespace {
 
 using cvn::net::guarded;
+
+// The count a message is opened with. The peer reads it as an unsigned 16-bit number in which only
+// 0xFFFF (-1) means open-ended; -2 would announce 65534 items. So any negative count becomes -1.
+constexpr std::int16_t opening_count(std::int16_t item_count) noexcept {
+    return item_count < 0 ? std::int16_t{-1} : item_count;
+}
 
 // A NULL data pointer closes the open message whatever type and length say; otherwise the item
 // goes to send_item, which decides by its size whether to split it into fragments.
@@ -45,18 +51,21 @@
 }  // namespace
 
 // With item_count 0 the request is sent at once. A positive count holds the message open until
-// that many items have followed, and -1 until nxNetSendData gets NULL data.
+// that many items have followed, and a negative one until nxNetSendData gets NULL data.
 CVNNET_API int32_t nxNetSendRequest(CvnSessionBlock* session, uint16_t code, int16_t item_count,
                                     uint32_t login_key) {
     if (session == nullptr) return CVNNET_NULL_SESSION;
-    return guarded(CVNNET_FIRST,
-                   [&] { return cvn::net::send_request(*session, code, item_count, login_key).code(); });
+    return guarded(CVNNET_FIRST, [&] {
+        return cvn::net::send_request(*session, code, opening_count(item_count), login_key).code();
+    });
 }
 
+// item_count as for nxNetSendRequest.
 CVNNET_API int32_t nxNetSendResponse(CvnSessionBlock* session, uint16_t status, int16_t item_count) {
     if (session == nullptr) return CVNNET_NULL_SESSION;
-    return guarded(CVNNET_FIRST,
-                   [&] { return cvn::net::send_response(*session, status, item_count).code(); });
+    return guarded(CVNNET_FIRST, [&] {
+        return cvn::net::send_response(*session, status, opening_count(item_count)).code();
+    });
 }
 
 CVNNET_API int32_t nxNetSendData(CvnSessionBlock* session, const void* data, uint16_t type, uint32_t length) {
